The access tests describe each credential as a pointer to a string. Because of that, even a fixed wrong or empty token needs its own named variable before it can go into the table of bad credentials, and a reader has to match the two by hand. The settings credential is also spelled out separately in two tests, so a change to one can miss the other. Let the credential table state its values directly, keep a missing token clearly distinct from an empty one, and write the settings credential once. The requests sent and the results expected must stay as they are.

`Send` takes its credential as `const std::string*`, with null meaning that no Authorization header goes out. That matches `ApiClient`, whose `Get` and `Post` take the same pointer, but it is awkward for a table of test data. A pointer needs something to point at, so the refusal test declares `empty`, `wrong` and `settingsToken` as locals only to take their addresses a few lines later in `credentials`. The reader has to go from `&wrong` back to its declaration to learn which token is sent.

The settings credential has a second problem. The refusal test and the log test each declare a local `settingsToken` with the same literal. The two must agree with what the server is configured with, and nothing ties them together. If the value changes, one test may be updated and the other forgotten. The forgotten refusal case would be the worse one, because an outdated settings token is still refused like any unknown string, so the test would pass without testing what its label says.

I want the table to own its values, and `std::optional<std::string>` says exactly what the pointer says now: a token, or none. I give it the alias `BearerToken`, use it for the parameter of `Send` and for the member of `Credential`, and convert it to a pointer inside `Send`. The literals can then sit beside their labels. The header already relies on `std::filesystem` and inline variables, so the program is built as C++17 or later and `<optional>` is the only new include.

An alternative is to keep the pointers and only move the strings to namespace scope. That removes the repeated literal, but it leaves the table full of addresses and moves the values even further from it. Another is a plain string in which empty means absent, but that would merge two cases the table deliberately keeps apart. Changing `ApiClient` itself is out of proportion, since its pointer parameters probably serve other tests too.

The distinction between missing and empty is where a mistake could slip in. For the "missing" entry, `Send` receives a null pointer today and passes it on; with the new lines it receives `std::nullopt`, the condition is false, and the client again gets a null pointer. For the "empty" entry, `Send` receives the address of an empty string today; with the new lines it receives an optional that holds an empty string, the condition is true, and the client gets a pointer to that empty string. The condition therefore has to ask whether the optional holds a value, not whether the text is empty.

The tests would not catch that particular mistake by themselves. Both entries expect 401, so a `Send` that dropped the header for an empty token would probably still pass. For that reason I state the rule in the comment above `Send` as well as above the table. Absence must also be written as `std::nullopt` from now on, because a literal null pointer could be taken as a C string when the optional is built. The table's "missing" entry changes accordingly.

For the settings credential I add one constant, `SETTINGS_TOKEN`, beside the helper. I considered reading the default from `ZuvApi::ApiConfig`, which holds the same value. The tests would then follow any change of that default silently, whereas today the log test fails and makes someone look. Keeping the literal preserves that. The log test calls the client directly, so it passes `&SETTINGS_TOKEN` and searches the log lines for the same constant.

The call in `EveryEndpointAnswersItsOwner` passes `account.token` instead of its address, and the optional is built from it implicitly. The call in the refusal loop keeps its text, since `credential.token` simply has the new type. The optional copies each string, which costs nothing that matters here, and the entries no longer depend on the lifetime of separate locals. No new case is needed: the same five credentials go to the same endpoints, and the existing assertions on the 401 status and on the logged lines should hold without any change.

@@ -9,6 +9,7 @@
 #include "Tests/Tools/zuv-api/ApiFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZuvApiTest {
 namespace {
@@ -32,18 +33,28 @@
     {"POST", "/api/leaderboard/points", R"({"userId":0,"points":50,"platformName":"mobile","gameType":"zuv"})"},
 };
 
-// Any method other than GET is sent as a POST, and the body is used only then. A null token sends
-// no Authorization header.
-Answer Send(const ApiClient& client, const Endpoint& endpoint, const std::string* token)
+// The credential of the settings service, which is not valid for the endpoints above.
+const std::string SETTINGS_TOKEN = "local-settings-token";
+
+// The token a request carries, or std::nullopt for a request without one.
+using BearerToken = std::optional<std::string>;
+
+// Any method other than GET is sent as a POST, and the body is used only then. An absent token
+// sends no Authorization header, while an empty one is still handed to the client as a token.
+Answer Send(const ApiClient& client, const Endpoint& endpoint, const BearerToken& token)
 {
-    return endpoint.method == "GET" ? client.Get(endpoint.path, token) : client.Post(endpoint.path, endpoint.body, token);
+    const std::string* sent = token.has_value() ? &*token : nullptr;
+    if (endpoint.method == "GET") {
+        return client.Get(endpoint.path, sent);
+    }
+    return client.Post(endpoint.path, endpoint.body, sent);
 }
 
 TEST_F(AccessTest, EveryEndpointAnswersItsOwner)
 {
     const Account account = Client().Login("Nimal");
     for (const Endpoint& endpoint : AUTHORISED_ENDPOINTS) {
-        const Answer answer = Send(Client(), endpoint, &account.token);
+        const Answer answer = Send(Client(), endpoint, account.token);
         EXPECT_EQ(answer.status, 200) << endpoint.method << " " << endpoint.path << ": " << answer.body;
         EXPECT_TRUE(answer.Parsed().is_object()) << answer.body;
     }
@@ -57,19 +68,19 @@
     // Changes exactly one character and keeps the length: a final '0' becomes '1', anything else
     // becomes '0', so the result differs from the real token in every case.
     altered.back() = altered.back() == '0' ? '1' : '0';
-    const std::string empty;
-    const std::string wrong = "not-a-token";
-    const std::string settingsToken = "local-settings-token";
 
     struct Credential {
         const char* what;
-        const std::string* token;
+        BearerToken token;
     };
-    // A null pointer leaves the header out, while the empty string still sends the scheme with
+    // An absent token leaves the header out, while the empty string still sends the scheme with
     // nothing after it, so these are two separate cases.
     const std::vector<Credential> credentials = {
-        {"missing", nullptr}, {"empty", &empty}, {"wrong", &wrong}, {"one digit off", &altered},
-        {"the settings credential", &settingsToken},
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"wrong", "not-a-token"},
+        {"one digit off", altered},
+        {"the settings credential", SETTINGS_TOKEN},
     };
     for (const Endpoint& endpoint : AUTHORISED_ENDPOINTS) {
         for (const Credential& credential : credentials) {
@@ -127,8 +138,7 @@
 {
     const Account account = Client().Login("Nimal");
     Client().Get(GEMS_PATH, &account.token);
-    const std::string settingsToken = "local-settings-token";
-    Client().Get(SETTINGS_PATH, &settingsToken);
+    Client().Get(SETTINGS_PATH, &SETTINGS_TOKEN);
     Client().Get("/nowhere", nullptr);
     StopServer();
 
@@ -144,7 +154,7 @@
     EXPECT_EQ(lines, expected);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(account.token), std::string::npos) << line;
-        EXPECT_EQ(line.find(settingsToken), std::string::npos) << line;
+        EXPECT_EQ(line.find(SETTINGS_TOKEN), std::string::npos) << line;
     }
 }
 
